When an item's groups do not match its row in the base catalogue test, the failure prints both complete group sets and leaves the reader to find the difference. Make the failure also say which groups differ, with the registered and the expected rating of each, so that a regrouped item can be corrected straight from the message. What passes and what fails must stay the same.

The test compares groups with EXPECT_EQ(d->groups, r.groups), and Groups is a std::map<std::string, int>. The comparison itself is right, because it rejects a missing group, an additional group and a different rating alike. The weakness is in what a failure tells the reader. GoogleTest prints both maps in full, and somebody has to compare them entry by entry. With several groups on an item and only one rating changed, that is slow and easy to get wrong, especially when a catalogue change breaks many rows at once.

I keep the EXPECT_EQ and stream an explanation into it. The text comes from a small helper, group_differences, in the anonymous namespace. I could instead replace the comparison with one expectation per group, but then the exactness of the check would depend on my loops being complete. With the map comparison still deciding, a mistake in the helper can only spoil the message. GoogleTest evaluates the streamed part only when the expectation fails, so rows that match do not build any text.

The helper needs two passes. The first goes through the expected groups and finds those that are absent from the registered set or have another rating there. The second goes through the registered groups and finds those that the row does not expect. I look entries up with find and count rather than with group_rating, because group_rating answers 0 for an absent group. A group registered with rating 0 makes the two maps unequal, yet it would look the same as no group at all, and the explanation would then be empty for a comparison that had just failed.

Take an expected set of choppy 3, flammable 3 and tree 1, and a registered set of choppy 3, flammable 2 and level 0. Under the present lines the failure shows these two maps and the item's name, but not which groups differ. With the helper it also says "flammable: 2, expected 3", "tree: missing, expected 1" and "level: 0, not expected", each on a line of its own, while choppy is left out because it agrees. If the two sets are equal, the helper returns an empty string.

The catalogue test does not exercise the helper while every row matches, so the helper needs a test of its own. That test uses exactly the sets above and pins the complete text, which covers a changed rating, a missing group, an unexpected group with rating 0 and the omission of a group that agrees. It also pins the empty result for equal sets. The order in the text is stable, since std::map iterates by key and the expected groups always come before the unexpected ones. The new test needs no server, because it works on two plain maps. The description check and the ASSERT_NE on the looked-up item stay as they are.

@@ -254,7 +254,35 @@
   return rows;
 }
 
+// Explains a failed comparison of groups: one line for each group that differs, first those the
+// row expects, then those only the registered item has. Empty when the sets are equal.
+std::string group_differences(const Groups& registered, const Groups& expected) {
+  std::string text;
+  for (const auto& [name, rating] : expected) {
+    // Not group_rating, which answers 0 both for an absent group and for one rated 0.
+    auto it = registered.find(name);
+    if (it == registered.end())
+      text += "  " + name + ": missing, expected " + std::to_string(rating) + "\n";
+    else if (it->second != rating)
+      text += "  " + name + ": " + std::to_string(it->second) + ", expected " + std::to_string(rating) + "\n";
+  }
+  for (const auto& [name, rating] : registered)
+    if (expected.count(name) == 0) text += "  " + name + ": " + std::to_string(rating) + ", not expected\n";
+  return text;
+}
+
 } // namespace
+
+TEST(BaseCatalogue, GroupDifferencesNameTheGroupsThatDiffer) {
+  const Groups expected = {{"choppy", 3}, {"flammable", 3}, {"tree", 1}};
+  EXPECT_TRUE(group_differences(expected, expected).empty());
+  // choppy agrees and is left out; level is reported although its rating is 0.
+  const Groups registered = {{"choppy", 3}, {"flammable", 2}, {"level", 0}};
+  EXPECT_EQ(group_differences(registered, expected),
+            "  flammable: 2, expected 3\n"
+            "  tree: missing, expected 1\n"
+            "  level: 0, not expected\n");
+}
 
 TEST(BaseCatalogue, EveryItemWithItsDescriptionAndGroups) {
   test::Catalogue c;
@@ -273,7 +301,7 @@
     // unlisted items then does not run.
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->description, r.description);
-    EXPECT_EQ(d->groups, r.groups);
+    EXPECT_EQ(d->groups, r.groups) << "groups that differ:\n" << group_differences(d->groups, r.groups);
   }
   // Nothing registered under "default:" that the tables do not list.
   for (const ItemDef* d : c.ts.api().items().all()) {
